`larkspur snapshot restore` gives no way to see what a restore would change without starting one. The plan is printed only on the way to the "Go on?" question, and where nobody can be asked the restore simply goes ahead.

Please add `--dry-run` to `restore`. It should show the plan under the chosen `--remove-added` and `--roll-back` options and end without asking or changing anything. With `--json`, scripts should get the same plan as an object with the action and known versions for each package. `--json` without `--dry-run` should be refused as wrong usage. Ordinary restores must print what they print today, and the help should describe the option.

The `restore` verb already computes what I want to expose. It calls `planRestore` with the snapshot, the current installation and the local kegs, and it builds a `RestoreOrder` from the two flags. It then prints the heading "Restoring snapshot from …:" followed by the plan, and passes control to `agrees`. The information therefore exists before anything is changed, but the only way to read it is to be one answer away from changing the machine.

For a person at a terminal this is only awkward, because declining the question is a workable preview. For a script it is worse. `agrees` has a last parameter that defaults to `WithoutTerminal::GoOn`, and the `restore` call does not override it. Without an interactive terminal, the plan is printed and the restore then proceeds. A script that wants to look first has no safe call to make, and what it could read are lines meant for people.

The verb's option list reflects the same gap: `restore` declares `--remove-added`, `--roll-back` and `yes`, while the neighbouring verbs `show` and `compare` declare `json`. I want `--dry-run` for both audiences and `--json` as its machine-readable form. `--json` has to be declared for the verb so that it gets through, but it makes sense only together with `--dry-run`, because a restore that really runs prints its operation's output as it comes and that output is not a JSON document.

I therefore reject `--json` without `--dry-run` at the very start of `restore`, before the current installation is read, with an error and `ExitStatus::WrongUsage`. The alternative is to let `--json` imply a dry run. I do not like that: somebody who types `restore ID --yes --json` has asked for a restore, and exiting successfully without doing it would be misleading. `--yes` beside `--dry-run`, on the other hand, is harmless. The dry run ends before the question, so there is nothing for `--yes` to answer.

The larger question is how to produce the JSON. `printPlan` currently walks the six lists of `RestorePlan` and builds its text inside each loop, including the decisions that depend on the order: `removesAdded` chooses between "uninstall" and "leave", and `rollsBackVersions` between "roll back" and "leave". A second function walking the same lists for JSON would have to repeat both decisions. A preview that disagrees with the printed plan is worse than none, so I want those decisions made in one place.

For that I introduce a small `PlanStep` with an action, a name, whether it is a cask, and two optional versions. `stepsOf` turns a plan and an order into a list of steps in today's order: taps, installs, added packages, kept ones, version changes, and entries with no saved copy. `printPlan` keeps its signature and becomes a loop over those steps followed by the refusals, and the JSON form is built from the same list. The existing calls to `printPlan` need no change.

The two versions deserve care, because the text uses one position for different meanings. After "install" stands the version saved in the snapshot, while after "uninstall" stands the version installed now. `RestorePlan` also says that missing packages are installed again in their newest versions, so a plain `version` key on an install step would invite a wrong reading. The JSON therefore uses `snapshotVersion` and `installedVersion`, and leaves a key out when that side has no such package. A tap carries only its action and name.

The terminal words must not move. Suppose the snapshot holds wget 1.21, wget 1.24 is installed with the old keg preserved, and jq 1.7 has been installed since. Without flags, the present loops print "  leave jq 1.7" and "  leave wget 1.24 -> 1.21". Under the new code jq becomes a `Leave` step with only an installed version, and wget becomes a `Leave` step with both versions. `stepText` adds the arrow when a `Leave` step has a snapshot version, so both lines come out the same. With `--roll-back` the wget line starts with "roll back" in both forms.

For the same input without flags, `--dry-run --json` gives two steps. The first has the action "leave", the name "jq" and the `installedVersion` "1.7". The second has the action "leave", the name "wget", the `installedVersion` "1.24" and the `snapshotVersion` "1.21". Adding `--remove-added` turns the first action into "uninstall", and adding `--roll-back` turns the second into "rollBack".

A script will also want a quick answer to whether anything would happen. `plan.changesNothing()` is not that answer, because it is false as soon as `added` or `notRollable` has an entry, even when the order leaves all of them alone. In the example above it is false although both packages stay as they are. I therefore derive a `changes` value from the steps: it is true if at least one of them is neither `Leave` nor `NoSavedCopy`. The branch that prints "Nothing to restore" keeps using `changesNothing()`, since altering that would change what an ordinary restore does.

In text mode the dry run shares the ordinary path as far as it can. A plan for which `changesNothing()` is true takes the existing branch and ends there, which is already correct for a preview. Otherwise the heading has to differ, because "Restoring snapshot from …:" would claim something that is not happening. The dry run says "Restoring snapshot from … would mean:" instead, prints the plan and returns before `agrees` is reached. The JSON branch comes before the `changesNothing()` check, so a script receives an object with an empty or unchanging step list in that case too, and never a sentence.

Refused entries need the same honesty as elsewhere in this command. In JSON mode I print `plan.refusals` through `printRefusals`, beside the object and not inside it, and both dry-run forms end with `statusOf(snapshot)`. A snapshot from which entries were left out therefore ends in `DoneWithWarnings` even when it is only previewed.

The help has to follow. The synopsis gets a separate alternative for the dry run, because it is the only form of `restore` in which `--json` is valid, and `details` can say in two sentences what the option does and what the object contains. The comment at the top of the file and the one about the order in `restore` also need to mention that the path can now end before the operation.

Tests should pin down the boundary first: with `--dry-run`, with and without `--yes`, the question is not asked and no operation starts. They should compare the text of an ordinary plan covering all six lists, with both flags on and off, against today's lines. For JSON I would check the version keys for an installed, an added and a rollable package, `changes` being false for a plan made only of "leave" and "noSavedCopy" steps, and `WrongUsage` for `--json` alone.

@@ -5,7 +5,8 @@
  * and copies the snapshot it finds before calling that verb's helper. The free functions above the
  * class turn snapshots, their entries, diffs and restore plans into JSON or terminal lines.
  * restore builds a plan against the current installation, prints it, asks for agreement and only
- * then runs the restore operation.
+ * then runs the restore operation. With --dry-run it ends once the plan is shown, as lines or, with
+ * --json, as an object.
  */
 #include "app/Larkspur.h"
 #include "cli/Agreement.h"
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace larkspur::cli {
 
@@ -72,6 +75,103 @@
             {QStringLiteral("changed"), changed}};
 }
 
+/// What a restore does with one tap or package, or why it does nothing with it.
+enum class PlanAction { Tap, Install, Uninstall, Leave, RollBack, NoSavedCopy };
+
+/// One item of a restore plan under a given order; terminal lines and JSON are both made from it.
+struct PlanStep {
+    PlanAction action = PlanAction::Leave;
+    QString name;
+    bool isCask = false;
+    std::optional<QString> snapshotVersion = std::nullopt;  ///< absent if the snapshot does not have it
+    std::optional<QString> installedVersion = std::nullopt; ///< absent if it is not installed now
+};
+
+// Steps follow a fixed order: taps, installs, added packages, kept ones, version changes, then
+// entries with no saved copy. Added packages are uninstalled only when removesAdded is set, and
+// versions go back only when rollsBackVersions is; otherwise both are left.
+QList<PlanStep> stepsOf(const RestorePlan &plan, const RestoreOrder &order) {
+    QList<PlanStep> steps;
+    for (const QString &tap : plan.missingTaps)
+        steps.append(PlanStep{.action = PlanAction::Tap, .name = tap});
+    for (const SnapshotEntry &entry : plan.missing)
+        steps.append(PlanStep{.action = PlanAction::Install,
+                              .name = entry.name,
+                              .isCask = entry.isCask,
+                              .snapshotVersion = entry.version});
+    for (const SnapshotEntry &entry : plan.added)
+        steps.append(PlanStep{.action = order.removesAdded ? PlanAction::Uninstall : PlanAction::Leave,
+                              .name = entry.name,
+                              .isCask = entry.isCask,
+                              .installedVersion = entry.version});
+    for (const SnapshotEntry &entry : plan.kept)
+        steps.append(PlanStep{.action = PlanAction::Leave,
+                              .name = entry.name,
+                              .isCask = entry.isCask,
+                              .installedVersion = entry.version});
+    for (const SnapshotVersionChange &change : plan.rollable)
+        steps.append(PlanStep{.action = order.rollsBackVersions ? PlanAction::RollBack : PlanAction::Leave,
+                              .name = change.entry.name,
+                              .isCask = change.entry.isCask,
+                              .snapshotVersion = change.entry.version,
+                              .installedVersion = change.currentVersion});
+    for (const SnapshotVersionChange &change : plan.notRollable)
+        steps.append(PlanStep{.action = PlanAction::NoSavedCopy,
+                              .name = change.entry.name,
+                              .isCask = change.entry.isCask,
+                              .snapshotVersion = change.entry.version,
+                              .installedVersion = change.currentVersion});
+    return steps;
+}
+
+bool changesSomething(const PlanStep &step) {
+    return step.action != PlanAction::Leave && step.action != PlanAction::NoSavedCopy;
+}
+
+// The action as scripts read it in the JSON; stepText has the words for people.
+QString actionName(PlanAction action) {
+    switch (action) {
+    case PlanAction::Tap:
+        return QStringLiteral("tap");
+    case PlanAction::Install:
+        return QStringLiteral("install");
+    case PlanAction::Uninstall:
+        return QStringLiteral("uninstall");
+    case PlanAction::Leave:
+        return QStringLiteral("leave");
+    case PlanAction::RollBack:
+        return QStringLiteral("rollBack");
+    case PlanAction::NoSavedCopy:
+        return QStringLiteral("noSavedCopy");
+    }
+    return {};
+}
+
+QJsonObject jsonOf(const PlanStep &step) {
+    QJsonObject object{{QStringLiteral("action"), actionName(step.action)},
+                       {QStringLiteral("name"), step.name}};
+    // A tap is no package: it has neither a kind nor a version.
+    if (step.action == PlanAction::Tap)
+        return object;
+    object.insert(QStringLiteral("isCask"), step.isCask);
+    if (step.snapshotVersion)
+        object.insert(QStringLiteral("snapshotVersion"), *step.snapshotVersion);
+    if (step.installedVersion)
+        object.insert(QStringLiteral("installedVersion"), *step.installedVersion);
+    return object;
+}
+
+QJsonObject jsonOf(const RestorePlan &plan, const RestoreOrder &order) {
+    // "changes" follows from the steps, since a plan may consist of nothing but what is left alone.
+    const QList<PlanStep> steps = stepsOf(plan, order);
+    QJsonArray all;
+    for (const PlanStep &step : steps)
+        all.append(jsonOf(step));
+    return {{QStringLiteral("snapshot"), order.snapshot.toString(QUuid::WithoutBraces)},
+            {QStringLiteral("changes"), std::any_of(steps.cbegin(), steps.cend(), changesSomething)},
+            {QStringLiteral("steps"), all}};
+}
+
 void printDiff(const Terminal &terminal, const SnapshotDiff &diff) {
     // The loops below run regardless; on an empty diff only this line is printed.
     if (diff.isEmpty())
@@ -95,27 +195,38 @@
     return snapshot.refused.isEmpty() ? ExitStatus::Done : ExitStatus::DoneWithWarnings;
 }
 
-// Lines follow a fixed order: taps, installs, added packages, kept ones, version changes, entries
-// with no saved copy, then refusals as errors. Added packages read "uninstall" only when
-// removesAdded is set, otherwise "leave".
+// e.g. "install foo 1.2" with the saved version, "uninstall foo 1.2" with the installed one, and
+// "roll back foo 1.3 -> 1.2" with both.
+QString stepText(const PlanStep &step) {
+    const QString saved = step.snapshotVersion.value_or(QString());
+    const QString savedText = entryText({step.name, saved, step.isCask});
+    const QString installedText =
+        entryText({step.name, step.installedVersion.value_or(QString()), step.isCask});
+    switch (step.action) {
+    case PlanAction::Tap:
+        return QStringLiteral("tap ") + step.name;
+    case PlanAction::Install:
+        return QStringLiteral("install ") + savedText;
+    case PlanAction::Uninstall:
+        return QStringLiteral("uninstall ") + installedText;
+    case PlanAction::Leave:
+        // Only a package whose version could go back has a saved version here.
+        if (!step.snapshotVersion)
+            return QStringLiteral("leave ") + installedText;
+        return QStringLiteral("leave ") + installedText + QStringLiteral(" -> ") + saved;
+    case PlanAction::RollBack:
+        return QStringLiteral("roll back ") + installedText + QStringLiteral(" -> ") + saved;
+    case PlanAction::NoSavedCopy:
+        return QStringLiteral("no saved copy of ") + savedText;
+    }
+    return {};
+}
+
+// One line for each step in the order of stepsOf, then refusals as errors.
 void printPlan(const Terminal &terminal, const RestorePlan &plan, const RestoreOrder &order) {
-    for (const QString &tap : plan.missingTaps)
-        terminal.line(QStringLiteral("  tap ") + tap);
-    for (const SnapshotEntry &entry : plan.missing)
-        terminal.line(QStringLiteral("  install ") + entryText(entry));
-    for (const SnapshotEntry &entry : plan.added)
-        terminal.line((order.removesAdded ? QStringLiteral("  uninstall ") : QStringLiteral("  leave ")) +
-                      entryText(entry));
-    for (const SnapshotEntry &entry : plan.kept)
-        terminal.line(QStringLiteral("  leave ") + entryText(entry));
-    for (const SnapshotVersionChange &change : plan.rollable)
-        terminal.line(
-            QStringLiteral("  %1 %2 -> %3")
-                .arg(order.rollsBackVersions ? QStringLiteral("roll back") : QStringLiteral("leave"),
-                     entryText({change.entry.name, change.currentVersion, change.entry.isCask}),
-                     change.entry.version));
-    for (const SnapshotVersionChange &change : plan.notRollable)
-        terminal.line(QStringLiteral("  no saved copy of ") + entryText(change.entry));
+    const QList<PlanStep> steps = stepsOf(plan, order);
+    for (const PlanStep &step : steps)
+        terminal.line(QStringLiteral("  ") + stepText(step));
     printRefusals(terminal, plan.refusals);
 }
 
@@ -128,14 +239,20 @@
                 .synopsis =
                     QStringLiteral("take [NOTE…] | list | show ID | compare ID [ID], each with [--json] | "
                                    "restore ID [--remove-added] [--roll-back] [--yes] | "
+                                   "restore ID --dry-run [--remove-added] [--roll-back] [--json] | "
                                    "delete ID|--all [--yes]"),
                 .summary = QStringLiteral("Takes, shows, compares and restores restore points."),
+                .details = QStringLiteral(
+                    "restore --dry-run shows what the same restore would do and changes nothing. With "
+                    "--json it prints one object with \"snapshot\", \"changes\" and \"steps\"; each step "
+                    "has an \"action\" and a \"name\"."),
                 .verbs = {{QStringLiteral("take"), {json}},
                           {QStringLiteral("list"), {json}},
                           {QStringLiteral("show"), {json}},
                           {QStringLiteral("compare"), {json}},
                           {QStringLiteral("restore"),
-                           {QStringLiteral("--remove-added"), QStringLiteral("--roll-back"), yes}},
+                           {QStringLiteral("--remove-added"), QStringLiteral("--roll-back"),
+                            QStringLiteral("--dry-run"), json, yes}},
                           {QStringLiteral("delete"), {QStringLiteral("--all"), yes}}},
                 .fewestNames = 1,
                 .mostNames = -1};
@@ -282,6 +399,12 @@
     }
 
     static Task<ExitStatus> restore(CommandContext context, CommandArguments arguments, Snapshot snapshot) {
+        // A restore that runs prints its operation's output, which is no JSON; only the plan is.
+        const bool isDryRun = arguments.has("--dry-run");
+        if (arguments.wantsJson() && !isDryRun) {
+            context.terminal.error(QStringLiteral("restore takes --json only together with --dry-run"));
+            co_return ExitStatus::WrongUsage;
+        }
         const auto now = co_await context.larkspur.snapshots().current(context.stop);
         if (!now) {
             context.terminal.error(now.error());
@@ -289,12 +412,20 @@
         }
         // The plan weighs the snapshot against what is installed now and the local kegs, and the
         // order records the two flags and agreementTo(plan) before it is handed to
-        // restoreSnapshot.
+        // restoreSnapshot. A dry run needs the order too, since the flags decide what the plan's
+        // steps are, but never hands it over.
         const RestorePlan plan = planRestore(snapshot, *now, context.larkspur.kegs());
         const RestoreOrder order{.snapshot = snapshot.id,
                                  .removesAdded = arguments.has("--remove-added"),
                                  .rollsBackVersions = arguments.has("--roll-back"),
                                  .agreed = agreementTo(plan)};
+        // As in show, the refusals are printed as errors next to the object. This comes first so
+        // that a plan without changes is an object as well.
+        if (arguments.wantsJson()) {
+            context.terminal.json(jsonOf(plan, order));
+            printRefusals(context.terminal, plan.refusals);
+            co_return statusOf(snapshot);
+        }
         // A plan that changes nothing still prints its lines, such as packages left in place, and
         // returns statusOf without running the operation; the "already match" line is added only
         // for an entirely empty plan.
@@ -305,8 +436,12 @@
             printPlan(context.terminal, plan, order);
             co_return statusOf(snapshot);
         }
-        context.terminal.line(QStringLiteral("Restoring snapshot from %1:").arg(dateOf(snapshot)));
+        const QString heading = isDryRun ? QStringLiteral("Restoring snapshot from %1 would mean:")
+                                         : QStringLiteral("Restoring snapshot from %1:");
+        context.terminal.line(heading.arg(dateOf(snapshot)));
         printPlan(context.terminal, plan, order);
+        if (isDryRun)
+            co_return statusOf(snapshot);
         // The plan is printed before the question, and --yes is passed to agrees; if agrees
         // returns false, nothing is run and the command fails.
         if (!co_await agrees(context, QStringLiteral("Go on?"), arguments.has("--yes"))) {
